In this test host, what belongs to one channel is spread over `main`. The channel name is compared once to choose `connection_case` and again, in three separate tests, to choose what to run. The connection case that a channel needs is therefore not stated next to the channel, and one that is forgotten silently gets 1. Please state each channel's name, connection case and run in one place, and let `main` rely on that. Arguments, output and exit codes must stay as they are, including for a name that is no channel.

`main` turns `argv[1]` into a string called `channel` and then uses it for two separate decisions. The first is the conditional expression that sets `bmc.connection_case` to 2 for "cim" and to 1 for everything else. The second is the row of three `if` statements inside the `try` block, which calls `Redfish`, `Cim` or `Ipmi`. Both decisions follow from the same fact, namely which channel was asked for, but nothing in the code ties them together.

The weak point is the `: 1` branch. It covers "redfish" and "ipmi" alike, although the value means something quite different for the two. The connection header says that for IPMI 1 means over the LAN and any other value means in band, while Redfish does not use the field at all. So the 1 is essential for "ipmi" and has no effect for "redfish", and the expression shows neither. Somebody who adds another run to the `if` row gets 1 without being asked, and for a test host that would mean exercising a different path from the intended one.

I want one row per channel, holding the name from the command line, the connection case and the function to run. `main` then walks the rows, and for the row whose name matches it sets `bmc.connection_case` and calls the function. An alternative is to let `Redfish`, `Cim` and `Ipmi` set the connection case themselves. They take the connection data by const reference, however, so each would need its own copy, and the list of channel names would still sit apart in `main`. A chain of `else if` branches in `main` would pair the values too, but it would repeat the assignment and the call in every branch.

For the rows to hold a plain function pointer, the three functions need the same signature. `Redfish` and `Ipmi` already take the connection data and the folder; `Cim` takes only the connection data, because its archive goes to `uri.filestore_uri_`. I give `Cim` the folder as an unnamed parameter, which avoids an unused-parameter warning, and a short comment says why it is ignored. Plain function pointers are enough here, since none of the functions captures anything. The long type name `Varnex::VarnexConnection::ConnectionInfo` would now appear in one more signature, so I bring `ConnectionInfo` in with a using declaration beside the one for `KEMFfdc`.

Take "cim" as the first argument. Today the conditional gives `connection_case` the value 2, the first `if` is false, the second calls `Cim(bmc)`, and the third is false. With the rows, "redfish" does not match and is passed over, "cim" matches, `connection_case` becomes 2, and `Cim` runs with the same connection data plus a folder that it does not read. For "ipmi" the value is 1 in both forms, and `Ipmi` receives `argv[5]` as its folder just as before.

Now take "snmp", which is no channel. Today `connection_case` becomes 1, all three comparisons fail, nothing is printed and `main` returns 0. With the rows no name matches, so `connection_case` keeps its default of 0, but no `KEMFfdc` is ever constructed from that data. Nothing is printed and the result is still 0. It would be tempting to return 2 here, as for a wrong argument count, but that would change what the program answers, so I keep the present behaviour and record it in a comment.

Exceptions need some care. The constructor for Redfish can throw `std::runtime_error`, and the handler in `main` prints such an exception and lets the program end with 0. The loop therefore has to sit inside the same `try` block, so that an exception from any run still reaches that handler and leaves the loop at once. The names in the rows are distinct, so at most one function runs per process, and the loop needs no `break`.

A check of this change should run the host once for each of the three channel names against the same BMC stand-in and compare the printed text and the exit code with the present ones. A fourth run with an unknown name should print nothing and end with 0. The "ipmi" run matters most, because a wrong connection case there would quietly select the in-band path instead of the LAN.

@@ -12,6 +12,7 @@
 namespace {
 
 using Varnex::KEMFfdc;
+using Varnex::VarnexConnection::ConnectionInfo;
 
 // Say prints the name, then either the operation's result or "threw" and its message, then "; ".
 // The result must be streamable to std::cout.
@@ -33,7 +34,7 @@
     Say("Apply", [&] { return ffdc.Apply(); });
 }
 
-void Redfish(const Varnex::VarnexConnection::ConnectionInfo& bmc, const std::string& folder) {
+void Redfish(const ConnectionInfo& bmc, const std::string& folder) {
     KEMFfdc ffdc(bmc, Varnex::KEMFfdcUploadingUri(), Varnex::BMCLOG_MINI_LOG);
     // Ten trials with no interval keep the polling short.
     ffdc.SetTrialCount(10);
@@ -46,26 +47,40 @@
     Say("DownloadFFDC", [&] { return ffdc.DownloadFFDC(onBmc, folder + "/archive"); });
 }
 
-void Cim(const Varnex::VarnexConnection::ConnectionInfo& bmc) {
+// The folder is not used: the BMC uploads to the URI by itself.
+void Cim(const ConnectionInfo& bmc, const std::string&) {
     Varnex::KEMFfdcUploadingUri uri;
     uri.filestore_uri_ = "sftp://127.0.0.1:9/in/";
     KEMFfdc ffdc(bmc, uri, false);
     ConnectAndApply(ffdc);
 }
 
-void Ipmi(const Varnex::VarnexConnection::ConnectionInfo& bmc, const std::string& folder) {
+void Ipmi(const ConnectionInfo& bmc, const std::string& folder) {
     // The output folder is given with a trailing slash.
     KEMFfdc ffdc(bmc, folder + "/", 2);
     ConnectAndApply(ffdc);
 }
+
+// What sets one channel apart from the others.
+struct Channel {
+    const char* name;              // as given on the command line
+    std::int32_t connection_case;  // for ConnectionInfo; Redfish does not use it
+    void (*run)(const ConnectionInfo& bmc, const std::string& folder);
+};
+
+const Channel kChannels[] = {
+    {"redfish", 1, Redfish},
+    {"cim", 2, Cim},
+    {"ipmi", 1, Ipmi},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exactly five arguments are required; anything else exits with 2.
     if (argc != 6) return 2;
-    const std::string channel = argv[1];
-    Varnex::VarnexConnection::ConnectionInfo bmc;
+    const std::string name = argv[1];
+    ConnectionInfo bmc;
     bmc.host = argv[2];
     bmc.port = static_cast<std::uint16_t>(std::atoi(argv[3]));
     bmc.userid = argv[4];
@@ -73,12 +88,14 @@
     std::getline(std::cin, bmc.password);
     bmc.ciphersuite = 17;
     bmc.connection_type = 1;
-    bmc.connection_case = channel == "cim" ? 2 : 1;
     // An exception from constructing or using KEMFfdc is printed too; the exit code stays 0.
+    // A name that is no channel runs nothing and ends with 0 as well.
     try {
-        if (channel == "redfish") Redfish(bmc, argv[5]);
-        if (channel == "cim") Cim(bmc);
-        if (channel == "ipmi") Ipmi(bmc, argv[5]);
+        for (const Channel& channel : kChannels) {
+            if (name != channel.name) continue;
+            bmc.connection_case = channel.connection_case;
+            channel.run(bmc, argv[5]);
+        }
     } catch (const std::exception& error) {
         std::cout << "threw " << error.what() << "; ";
     }
